Settings files are read without regard to letter case, so a hand-written `[invoice] currency=EUR` loads fine. Saving, however, only touches the program's own spelling. Where QSettings keeps keys of different letter case apart, the hand-written line survives next to the new one. The next load can then bring back the old value, or one that the user has cleared.

After a save, each invoice setting should stand in the file at most once, in the program's spelling. Where a file already holds both spellings, the program's spelling should count. Other groups and unknown keys must stay as they are.

Loading and saving disagree about what counts as the same key. Loading compares group names through `sameName` and looks names up through `keyNamed`, whose lookup ignores letter case, as the comment at `beginGroup` says. Saving builds one fixed text per row of `keyNames`, from `k.group` and `k.name`, and deals with that spelling alone.

That would be harmless if QSettings itself ignored letter case in INI files. On Windows it does. Elsewhere, `Invoice/Currency` and `invoice/currency` are two separate keys of an `IniFormat` file, and `childGroups` returns `Invoice` and `invoice` as two groups. So the table spelling that saving uses does not reach the line a user typed in small letters.

Take a file with `[invoice]` and `currency=EUR`. It loads as EUR. The user picks CHF and saves, and the file now holds `Invoice/Currency` with CHF as well as `invoice/currency` with EUR. On the next load the loop goes through the groups in the order `childGroups` gives. That order is sorted, with capitals before small letters, so `Invoice` is applied first and `invoice` second. The last one applied wins, and the currency is EUR again. The save went through without an error and yet had no effect.

Clearing a fact goes wrong in the same way. The header promises that saving removes the keys of unset facts, but a removal under `Invoice/Currency` leaves `invoice/currency` in place, so the cleared currency is back on the next load. The main settings window saves to the user's own file, which is exactly the file somebody is likely to have written by hand.

The root of it is that only loading knows how to recognise a setting in a file. I want that knowledge in one place that both directions use. `settingsIn` walks the groups of an open `QSettings` and returns a `FileSetting` for each key in a group of the table. It holds the group and name as the file spells them, the matching `KeyName` or null, and the value. Loading applies what it returns, and saving uses it to find the spellings it has to take out.

In `saveInvoiceSettings` I call `settingsIn` right after opening the file and remove each known key whose spelling differs from the table's. After that the walk over `keyNames` runs as before. The order matters: where QSettings ignores letter case, removing `invoice/currency` also hits `Invoice/Currency`, so a removal after the write would delete the value just saved. With the removal first, the result is the same on both kinds of system.

For the example, the new lines find `invoice/currency`, see that it is not `Invoice/Currency`, remove it, and then write CHF under the table's spelling. One line remains and the next load gives CHF. If the currency was cleared instead, the removal takes out the EUR line, no new one is written, and the fact stays unset.

An alternative is to keep the user's spelling and write the new value under it. I decide against that, because a file may hold several spellings and I would still have to choose one and remove the rest. Making loading strict about letter case would also end the disagreement, but it would break files that load today. Normalising to the table's spelling has neither problem, and a file in that spelling is simply written as it is now.

Files that already hold both lines deserve care too. In such a file the table's spelling is most likely the newer one, because that is what the program writes. So `applySettingsFile` goes over the found settings a second time and applies those for which `inTableSpelling` is true. A file with `Invoice/Currency` as CHF and `invoice/currency` as EUR gives EUR under the present lines and CHF under the new ones. What this cannot mend is a fact cleared by an earlier save, since only the old line is left there and it looks like any other hand-written setting. Clearing it once more removes it.

I prefer a second pass to sorting the list, because sorting would change which error is reported first when a file has more than one fault. The first pass visits groups and names in the same order as the present loop, throws the same "Unknown setting [%1] %2 in %3" text at the same key, and checks every value, including one that the table's spelling then overrides. The second pass only repeats values that have just been accepted, so it should not fail. Everything still goes into `layered`, and `settings` is assigned at the end, so an error leaves the caller's struct as it was.

The position of the status check needs attention. The present code calls `childGroups` before it asks for `ini.status()`, and this is not a matter of taste: QSettings parses the sections lazily, so a malformed section may only show once the keys are asked for. Calling `settingsIn` at that same point keeps the order, as it starts with `childGroups`. It throws nothing itself and leaves unknown names with a null `known`, so the "not an INI file" error still comes before any complaint about a key.

The separate `groups` array can go at the same time. Its own comment warns that a group used in `keyNames` but left out there would be dropped on loading without an error. Now that saving depends on the same question, a forgotten entry would also leave stale lines behind. `isSettingsGroup` asks the table directly, which gives the same three groups as today and leaves no second list to maintain. In the same spirit, `keyText` builds the "Group/Key" text once for `invoiceSettingKeys`, for saving and for the spelling comparison.

Saving must not remove too much. A key with a null `known`, for example a misspelt name in `[payment]`, is left alone, since the program does not know what the user meant and loading will still report it. Groups outside the table never enter the list, so the rest of the program's settings file is not touched by the clean-up.

The tests should write a file with `[invoice]` and `currency=EUR`, save CHF over it, and expect CHF from `applySettingsFile`. A second case saves with the currency unset and expects it to stay unset after loading. A third loads a file that holds both spellings and expects the value under `Invoice/Currency`. A further one should check that a foreign group in the same file survives a save. These expectations hold where QSettings ignores letter case as well, except that the file with both spellings has to be checked there, because QSettings may merge the two lines before this code sees them.

@@ -4,7 +4,8 @@
  * check a text and store it, and `text` switches on it to give the stored fact back. Loading
  * applies files one after another to the same struct, each file through a private copy that is
  * taken over once its settings have passed. Saving walks the table and writes or removes the keys
- * in the target file itself.
+ * in the target file itself. Both find the settings of a file through settingsIn, so a key that
+ * loading accepts in another letter case is also one that saving replaces.
  */
 #include "settings/invoicesettings.h"
 
@@ -77,10 +78,6 @@
     {Key::Numbers, "Invoice", "Numbers"},
 }};
 
-// The groups applySettingsFile looks into. A group used in keyNames but left out here would be
-// skipped on loading, its settings dropped without an error.
-constexpr const char *groups[] = {"Seller", "Payment", "Invoice"};
-
 constexpr qint64 MaximumFileSize = 1024 * 1024;
 // The error text in `apply` spells this number out, and dueDaysOf admits four digits at most; a
 // change here touches both.
@@ -100,6 +97,23 @@
             return &k;
     }
     return nullptr;
+}
+
+// Whether any setting belongs to this group. The table itself is asked, so a group is known as
+// soon as one row names it.
+bool isSettingsGroup(QStringView group)
+{
+    for (const KeyName &k : keyNames) {
+        if (sameName(group, k.group))
+            return true;
+    }
+    return false;
+}
+
+// "Payment/IBAN": the key in the spelling of the table, which is the one the program writes.
+QString keyText(const KeyName &k)
+{
+    return QLatin1StringView(k.group) + QLatin1Char('/') + QLatin1StringView(k.name);
 }
 
 // The texts go into one call of arg, which fills the places in a single pass: a `%1` typed by the
@@ -344,6 +358,42 @@
     return value.toString();
 }
 
+// One key of an INI file that stands in a group of the table.
+struct FileSetting
+{
+    QString group;        // as the file spells it
+    QString name;         // as the file spells it
+    const KeyName *known; // null when the group has no such setting
+    QString value;
+
+    QString key() const { return group + QLatin1Char('/') + name; }
+
+    // Whether group and name are written as in the table, letter case included.
+    bool inTableSpelling() const { return known && key() == keyText(*known); }
+};
+
+// The keys in the groups of the table, in the order QSettings lists them. Outside Windows QSettings
+// tells keys apart by letter case, so `[Payment] IBAN` and `[payment] iban` can stand in one file;
+// both are returned then. Unknown names are returned too: what to do with them is up to the caller.
+QList<FileSetting> settingsIn(QSettings &ini)
+{
+    QList<FileSetting> found;
+    const QStringList fileGroups = ini.childGroups();
+    for (const QString &group : fileGroups) {
+        // A group the table does not use is skipped with its contents.
+        if (!isSettingsGroup(group))
+            continue;
+        // Entered under the spelling found in the file, while keyNamed ignores letter case. Until
+        // endGroup, childKeys and value refer to this group, so the two calls must stay paired.
+        ini.beginGroup(group);
+        const QStringList names = ini.childKeys();
+        for (const QString &name : names)
+            found.append(FileSetting{group, name, keyNamed(group, name), valueText(ini.value(name))});
+        ini.endGroup();
+    }
+    return found;
+}
+
 } // namespace
 
 // Compares with what taxKindName returns, so the spellings exist once. The list of kinds below is
@@ -390,7 +440,7 @@
     static const QStringList keys = [] {
         QStringList list;
         for (const KeyName &k : keyNames)
-            list.append(QLatin1StringView(k.group) + QLatin1Char('/') + QLatin1StringView(k.name));
+            list.append(keyText(k));
         return list;
     }();
     return keys;
@@ -427,7 +477,9 @@
     // missing here. `copy` is declared before `ini` and so outlives it; its file is deleted when
     // `copy` goes out of scope.
     QSettings ini(copy.fileName(), QSettings::IniFormat);
-    const QStringList fileGroups = ini.childGroups();
+    // Collected before the status is asked: QSettings parses a section only when its keys are
+    // wanted, and a fault in it shows in the status after that.
+    const QList<FileSetting> found = settingsIn(ini);
     if (ini.status() != QSettings::NoError)
         throw settingsFileError(InvalidPropertyValue, file, QStringLiteral("not an INI file"));
 
@@ -446,23 +498,20 @@
     // Changes go to this copy and reach `settings` in the last line. If the fifth key is bad, the
     // four before it are discarded with the copy.
     InvoiceSettings layered = settings;
-    for (const QString &group : fileGroups) {
-        // A group the table does not use is skipped with its contents; an unknown key inside a
-        // known group is an error instead, so a misspelt name does not go unnoticed.
-        if (std::none_of(std::begin(groups), std::end(groups),
-                         [&](const char *known) { return sameName(group, known); }))
-            continue;
-        // Entered under the spelling found in the file, while keyNamed ignores letter case. Until
-        // endGroup, childKeys and value refer to this group, so the two calls must stay paired.
-        ini.beginGroup(group);
-        for (const QString &name : ini.childKeys()) {
-            const KeyName *k = keyNamed(group, name);
-            if (!k)
-                throw Error(InvalidPropertyValue,
-                            QStringLiteral("Unknown setting [%1] %2 in %3").arg(group, name, file));
-            apply(layered, *k, valueText(ini.value(name)), file);
-        }
-        ini.endGroup();
+    for (const FileSetting &f : found) {
+        // An unknown key inside a known group is an error, so a misspelt name does not go
+        // unnoticed.
+        if (!f.known)
+            throw Error(InvalidPropertyValue,
+                        QStringLiteral("Unknown setting [%1] %2 in %3").arg(f.group, f.name, file));
+        apply(layered, *f.known, f.value, file);
+    }
+    // A file can hold one setting in two letter cases. The table's spelling is the one the program
+    // writes, so it is applied once more and wins. These values have passed above and cannot fail
+    // here.
+    for (const FileSetting &f : found) {
+        if (f.inTableSpelling())
+            apply(layered, *f.known, f.value, file);
     }
     settings = layered;
 }
@@ -483,8 +532,17 @@
     // Works on the target file itself, not on a copy as loading does; QSettings merges the changes
     // into what the file holds, which keeps the other groups.
     QSettings ini(file, QSettings::IniFormat);
+    // Loading accepts a key in any letter case, so one left here in another spelling would compete
+    // with the value written below, or bring back a fact that was unset. This comes before the
+    // writing: where QSettings ignores letter case, removing `payment/iban` removes `Payment/IBAN`
+    // as well. Unknown names are the user's and stay.
+    const QList<FileSetting> found = settingsIn(ini);
+    for (const FileSetting &f : found) {
+        if (f.known && !f.inTableSpelling())
+            ini.remove(f.key());
+    }
     for (const KeyName &k : keyNames) {
-        const QString key = QLatin1StringView(k.group) + QLatin1Char('/') + QLatin1StringView(k.name);
+        const QString key = keyText(k);
         // A text with a comma is put in quotes by QSettings, so it is read back as one value and
         // not as a list.
         const QString value = text(settings, k.key);
